The form looks tests say nothing about the main window's nine run buttons by name. A wrong caption, or a button missing from the window, would go unnoticed. Pin each run button's caption and its presence on the main form, so that such a mistake fails a test.

The comment at the top lists what these tests cover: client areas, frames, fonts and colours, the diagrams, and a fixed layout in which every control fits. Run buttons are not in that list. The layout check cannot stand in for them, because fixed_layout::ExpectFixedLayout starts from form.Controls() and descends into pages and group boxes. A button that is a member of TMainForm but is left out of its page is simply never visited, so the layout still counts as correct while the user has nothing to press.

I add one table-driven test in the style of the label test, with a row for each button and the caption it must carry. For presence I use ui::AllControls(form), which includes the controls on pages and in group boxes; form.Controls() alone would probably yield just the pager. I could loop over form.RunButtons() instead, but a button forgotten there would drop out of the test as well. Naming the nine members in the table keeps the expectation independent of that function.

Two examples show the difference. If ChRepPBtn carried the caption "Добавление" instead of "Изменение", no present check would compare that text, whereas the new row fails and prints both strings. If StopRec were missing from its page, the layout check would skip it, whereas std::count now gives 0 where 1 is expected, and the failure names "Остановка". With the button in place the count is 1.

I expect exactly 1 rather than at least 1, because a button listed twice is a mistake too. The search compares addresses, so a different control with the same name cannot satisfy it. I leave the buttons' coordinates out, since nothing here states them and guessing would make the test brittle. std::count needs the algorithm header, and the opening comment has to mention the run buttons so that it still describes the whole file.

@@ -1,8 +1,11 @@
 // The recogniser's four windows as their models state them: the stated
 // client areas, frames, fonts and colours, the diagrams at the places their
-// drawing expects, and a fixed layout in which every control fits.
+// drawing expects, a fixed layout in which every control fits, and the run
+// buttons with their captions.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "recogniser/main_form.h"
 #include "recogniser/trace_diagrams.h"
@@ -95,4 +98,23 @@
     }
 }
 
+// Each run button has its caption and is among the main form's controls: the
+// layout check sees only the controls that a window lists.
+TEST_F(FormLooksTest, RunButtonsAreOnTheMainFormWithTheirCaptions) {
+    struct Row {
+        const ui::Button& button;
+        const char* caption;
+    };
+    const auto controls = ui::AllControls(form);
+    for (const Row& row : {Row{form.StartRec, "Прослушивание"}, Row{form.StopRec, "Остановка"},
+                           Row{form.PatternButton, "Эталоны"}, Row{form.StudyButton, "Обучение"},
+                           Row{form.RecFileBtn, "Распознавание"},
+                           Row{form.ChAddPBtn, "Добавление"}, Row{form.ChRepPBtn, "Изменение"},
+                           Row{form.BTestBtn, "Тест границ"},
+                           Row{form.RAccTestBtn, "Тест точности"}}) {
+        EXPECT_EQ(row.button.Caption(), row.caption);
+        EXPECT_EQ(std::count(controls.begin(), controls.end(), &row.button), 1) << row.caption;
+    }
+}
+
 }  // namespace
